The screenshot driver can only picture the dialog while Scan is enabled. Two other things a user meets have no picture: the dialog with Scan greyed out because no data source is present, and the error box that Scan opens when the file-ready semaphore is missing. Let `--screenshot-driver` take an optional last argument after the two files: `enabled`, `disabled` or `error`. Without it, the picture stays the enabled dialog. For `error`, the rectangle written should be that of the box. An unknown word, or a window that is gone before its rectangle can be read, should end with a failure code.

`screenshot_driver` always creates a `TestSemaphore` for `kReady` before it starts the program, and then waits until `tp.scan_enabled()` is true. If that does not happen within `kTickDeadline`, it returns 1. The state with Scan enabled is therefore the only one it can ever hand to whoever takes the picture. The rectangle it writes is always that of `dlg`, so even a message box on the screen would not be framed. The limitation lies in these fixed choices, because everything else in the session, from the rectangle file to the closing Cancel, suits other states as well.

The command line has the same limitation. `main` recognises the switch only when `wargc` is 4. With `--screenshot-driver r.txt go.txt`, the count is 4 and the driver runs. With `--screenshot-driver r.txt go.txt disabled`, the count is 5, so today the condition fails and the command line goes to `InitGoogleTest` and `RUN_ALL_TESTS`. I want the first form to keep its meaning and the second to picture the greyed-out button. An optional trailing word does that without a second switch, and a small enum carries the choice into the driver, so the function does not compare strings itself.

For the disabled state, the driver must not create the ready semaphore at all. Creating it and closing it again would also work, but it would show a passing enabled state first for no benefit. I hold the semaphore in a `std::unique_ptr` that stays empty in this case, declared before `tp` so that it still outlives the program. The wait then compares `scan_enabled()` with whether the semaphore is held. With `enabled` it waits for true, exactly as now. With `disabled` it waits for false, which also covers a button that starts out enabled until the program has looked for the semaphore. If some other process holds the name, Scan stays enabled, the wait runs out and the driver returns 1, which is better than a wrong picture.

The error box needs a little more setup. Scan has to be enabled so that it can be clicked, and the file-ready semaphore has to be missing. I also create the stop semaphore for this state, so that file-ready is the only one of the three names missing. Otherwise the program might complain about a different semaphore, depending on the order in which it looks for them. After the click, the driver waits for a top-level window other than the dialog, and that window becomes the one to bring to the foreground and measure.

The end of the session has to change along with that. A message box is modal and probably leaves the dialog disabled while it is open, so clicking Cancel straight away could have no effect. The driver therefore answers the box with `IDOK`, waits until the window is gone, and only then clicks Cancel. When the dialog itself is pictured, `shown` equals `dlg` and this step is skipped.

There is one trap in waiting for a disabled button. If the dialog has vanished, there is no button to ask, and the answer also looks like "not enabled". The old wait for true could not be fooled in this way. The return value of `GetWindowRect` is ignored today, so a lost window would give a file with four zeros. I check it now and return 1 in that case. For a live window nothing differs: corners (100, 80) and (400, 280) still give "100 80 300 200".

An unknown word such as `greyed` should not start the whole test suite, because the caller clearly meant the driver. I print the accepted words to stderr and return 1, the value the driver already uses for failure. Other argument counts still go to GoogleTest as before.

I add no GoogleTest case, since the driver is a separate entry point with its own exit code. What is worth checking by hand is that each of the three words returns 0 and frames the right window, that leaving the word out behaves like `enabled`, and that the error session ends by itself once the go file appears.

@@ -31,7 +31,7 @@
 // the process, finds the dialog by polling and posts input to it, while TestSemaphore objects
 // create the names the program looks for and count its releases. The names are visible to other
 // processes, so ProgramTest first requires that none exists. main() runs the tests or, with its
-// own switch, a single scripted dialog session for a screenshot.
+// own switch, a single scripted dialog session for a screenshot of the dialog or its error box.
 constexpr wchar_t kReady[] = L"lumenfeed_ready_sem";
 constexpr wchar_t kFileReady[] = L"twain_file_ready_sem";
 constexpr wchar_t kStop[] = L"twain_stop_sem";
@@ -1022,23 +1022,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Screenshot driver: holds the ready semaphore and shows the dialog, writes the
-// dialog's screen rectangle to RECT_FILE, waits for GO_FILE to appear, then
+// Screenshot driver: brings the program to the wanted state, writes the pictured
+// window's screen rectangle to RECT_FILE, waits for GO_FILE to appear, then
 // ends the dialog with Cancel. Files, not pipes: it runs inside a Wine desktop.
 
-int screenshot_driver(const wchar_t* rectFile, const wchar_t* goFile)
-{
-    // Held for the whole session, so Scan appears enabled in the picture.
-    TestSemaphore ready(kReady, 1);
+enum class Picture { ScanEnabled, ScanDisabled, ErrorBox };
+
+int screenshot_driver(const wchar_t* rectFile, const wchar_t* goFile, Picture picture)
+{
+    // Held for the whole session, so Scan stays enabled; left out when it is to appear disabled.
+    std::unique_ptr<TestSemaphore> ready, stop;
+    if (picture != Picture::ScanDisabled)
+        ready = std::make_unique<TestSemaphore>(kReady, 1);
+    // Leaves file-ready as the only missing name, so the box is about that one.
+    if (picture == Picture::ErrorBox)
+        stop = std::make_unique<TestSemaphore>(kStop, 1);
     Triggerpad tp;
     const HWND dlg = tp.dialog();
-    if (dlg == nullptr || !wait_until([&] { return tp.scan_enabled(); }, kTickDeadline))
+    if (dlg == nullptr || !wait_until([&] { return tp.scan_enabled() == (ready != nullptr); }, kTickDeadline))
         return 1;
-    SetForegroundWindow(dlg);  // an active caption, as a user sees it
+
+    HWND shown = dlg;
+    if (picture == Picture::ErrorBox) {
+        tp.click(tp.scan());
+        const auto box_shown = [&] {
+            const auto others = tp.other_windows();
+            shown = others.empty() ? nullptr : others.front();
+            return shown != nullptr;
+        };
+        if (!wait_until(box_shown, kExitDeadline))
+            return 1;
+    }
+    SetForegroundWindow(shown);  // an active caption, as a user sees it
     std::this_thread::sleep_for(300ms);  // let it paint
 
     RECT r{};
-    GetWindowRect(dlg, &r);
+    // A window that is gone also counts as "Scan not enabled" above, so it is caught here.
+    if (!GetWindowRect(shown, &r))
+        return 1;
     // Written as left, top, width and height: corners (100, 80) and (400, 280) give "100 80 300
     // 200".
     const std::string text = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
@@ -1053,6 +1074,12 @@
     // The result is not used: if the file has not appeared after 60 seconds, the dialog is closed
     // all the same.
     wait_until([&] { return GetFileAttributesW(goFile) != INVALID_FILE_ATTRIBUTES; }, 60s);
+    if (shown != dlg) {
+        // The box is modal, so it has to go before the dialog can take the click on Cancel.
+        PostMessageW(shown, WM_COMMAND, IDOK, 0);
+        if (!wait_until([&] { return !IsWindow(shown); }, kExitDeadline))
+            return 1;
+    }
     tp.click(tp.cancel());
     return tp.wait_exit(kExitDeadline) ? 0 : 1;
 }
@@ -1065,10 +1092,19 @@
     // Taken from the wide command line because argv is in the ANSI code page and could lose
     // characters of the file names.
     wchar_t** wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    // Four arguments are the program, the switch and the two files; with any other number the
-    // command line goes to GoogleTest.
-    if (wargv != nullptr && wargc == 4 && wcscmp(wargv[1], L"--screenshot-driver") == 0)
-        return screenshot_driver(wargv[2], wargv[3]);
+    // Four arguments are the program, the switch and the two files, and a fifth names the state to
+    // picture; with any other number the command line goes to GoogleTest.
+    if (wargv != nullptr && (wargc == 4 || wargc == 5) && wcscmp(wargv[1], L"--screenshot-driver") == 0) {
+        const std::wstring state = wargc == 5 ? wargv[4] : L"enabled";
+        if (state == L"enabled")
+            return screenshot_driver(wargv[2], wargv[3], Picture::ScanEnabled);
+        if (state == L"disabled")
+            return screenshot_driver(wargv[2], wargv[3], Picture::ScanDisabled);
+        if (state == L"error")
+            return screenshot_driver(wargv[2], wargv[3], Picture::ErrorBox);
+        std::fprintf(stderr, "unknown state \"%s\": use enabled, disabled or error\n", narrow(state).c_str());
+        return 1;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
